The serial board tests only look at what a scenario reported and never at how its boot ended, except for the scenarios that are meant to crash. A driver that prints every expected line and then crashes while the scenario finishes still passes. Every scenario that should survive must fail its test unless the boot runs to its time limit, and the failure should show the run's story. The crash scenarios must keep passing.

Today `boot` is a plain forwarder: it runs the `serial_scenarios` image and returns the `BootRun` without looking at it. `story` puts `run.outcome.last.detail` into its text, but that text is only printed when some other check has already failed. So how the boot ended reaches a person only by accident, and a test that never asks about it cannot notice a wrong ending.

That matters because a crash late in a scenario leaves its earlier report intact. Suppose a scenario prints all the lines its test compares and then hits a failed check while it cleans up the port. The run comes back with `end()` equal to `sim::BootEnd::Reset` and a complete `semihost` text. Under the present lines `boot` hands that over silently, and a test that compares only the report passes. With the new lines the same run fails on `EXPECT_EQ(run.end(), sim::BootEnd::TimeLimit)`, and the message carries the boot's detail, the report and the serial log. A healthy run, whose runner sleeps until the limit, ends as `TimeLimit` and passes as it does now.

I put the check in `boot` and not in each test, because surviving is the normal expectation in this suite and a new test should get it without having to remember it. The crash cases are the exception, so they get the helper with the explicit name, `boot_to_any_end`, which does what `boot` does today. The parameterized crash test has to move to it, since its scenarios reset by design and would otherwise all fail. Deciding inside `boot` from the scenario would not work well: `BootSetup` has no field for the scenario, which is written into the board folder beforehand.

I compare with `TimeLimit` exactly and do not merely exclude `Reset`. `BootEnd` also has `BoardError` for a failure of the board itself, and `Halted` and `Asleep` for a core that stopped for good. None of these is an acceptable end for a scenario that should leave its runner sleeping until the limit, and an exact comparison catches them all. It does rest on the runner sleeping in a way that still lets device time reach the limit, which is how these scenarios are meant to finish. The check is an `EXPECT_EQ` because `boot` returns a value, so a fatal assertion cannot be used there. It also lets the test's own comparisons run afterwards, and they help to show how far the scenario got.

`story` has to come before `boot` now, since `boot` uses it for its message; its text stays the same. The failure is reported at the line in the helper, but GoogleTest still names the running test, and the story shows which scenario lines were printed. No separate test is needed for the helper: the surviving scenarios pin the `TimeLimit` side each time they run, and the crash cases show that a reset can still be examined when it is wanted.

@@ -37,13 +37,26 @@
     return setup;
 }
 
-BootRun boot(const BootSetup& setup) {
-    return morvik::testing::boot("serial_scenarios", setup);
-}
-
 std::string story(const BootRun& run) {
     return "boot ended: " + run.outcome.last.detail + "\nreport:\n" + run.semihost + "serial:\n" +
            run.serial;
+}
+
+// One boot, whatever ends it. For scenarios that are meant to crash; the caller checks the end.
+BootRun boot_to_any_end(const BootSetup& setup) {
+    return morvik::testing::boot("serial_scenarios", setup);
+}
+
+// One boot of a scenario that has to survive. Its reports alone do not show that: a crash after
+// the last report leaves them complete. A scenario that survives leaves the runner sleeping until
+// the time limit, so any other end fails the test here. The check is not fatal, and the test's own
+// checks still run and show how far the scenario came.
+BootRun boot(const BootSetup& setup) {
+    BootRun run = boot_to_any_end(setup);
+    EXPECT_EQ(run.end(), sim::BootEnd::TimeLimit)
+        << "the scenario did not last until the time limit\n"
+        << story(run);
+    return run;
 }
 
 // A file that cannot be opened gives an empty string, so a missing rate.txt shows up as a failed
@@ -253,7 +266,8 @@
 
 TEST_P(SerialCrash, EndsInTheCrashPathWithItsMessage) {
     const CrashCase& c = GetParam();
-    const BootRun run = boot(setup_for(c.scenario));
+    // These scenarios are meant to end in a reset, which boot() would count as a failure.
+    const BootRun run = boot_to_any_end(setup_for(c.scenario));
     // The match runs from the thread's name to the line end, as in "[CRASH][Runner] Serial: handle
     // is NULL", so a longer message or another thread fails.
     EXPECT_NE(run.serial.find(std::string("[CRASH][") + c.context + "] " + c.message + "\r\n"),
